When another program saves over a file while we are loading it whole, the load can report success with bytes that belong to no finished version of that file, for example a new picture cut off at the old size. A whole-file read that succeeds although the file was changed or replaced meanwhile should be tried again, a small fixed number of times, so that callers normally get the current contents. Files that keep changing must still load as they do today, and a read that fails keeps its error. Extra attempts may use further pool blocks.

ReadWholeFile opens the file, takes `length` from `file.size()`, asks the pool for `length + extra` bytes and then fills the block. The size is the one recorded when the file was opened, as the header says of `size()`. Between that moment and the last byte read, nothing asks whether the file is still the same. If another program writes into it in that window, the function can return `kNone` with a mixture of old and new bytes, or with new contents cut at the old size.

Take a file data.bin that holds the four bytes AAAA, read with a slack of 0. Suppose that another program overwrites it in place with BBBBBB just after the open. At present `length` is 4, the pool hands out 4 bytes, and the result is BBBB with a length of 4 and no error. That content never existed as a finished file, and the caller has no way to tell. A picture decoder would then probably complain about a damaged file, although the file on disk is fine.

Shrinking is a different case. `kReadError` is defined as fewer bytes arriving than the file's length, so a file that gets shorter is probably reported already. I leave that alone: the caller learns that something went wrong, and the meaning of the code stays as documented. Only a pass that ends in `kNone` is a candidate for another try, because only there is the damage silent.

To notice a change I compare two stamps of the path, one taken before the file is opened and one after the pass. A stamp holds device, inode, size and modification time. Size alone would miss an overwrite of equal length, and time alone depends on the clock resolution of the file system, so I use both. Device and inode cover the program that writes a new file and renames it over the old one. In that case the opened descriptor still gives a coherent old version, but reading again gives the user the version that is on disk now.

The natural place for the stamp would be InputFile, which has the descriptor and could use `fstat`. However, its descriptor is private, and exposing it or a stamp would change the class for every user of the header. The import loader reads through InputFile in parts and would gain nothing from this. Calling `stat` on the path keeps the whole matter inside ReadWholeFile. Because the first stamp precedes the open, a change between the two also shows up as a difference and merely costs one more pass.

The present body becomes a helper, ReadOnePass, and ReadWholeFile turns into a loop around it. The loop stops when a pass reports an error, when either stamp is missing, or when the two stamps agree. Otherwise the later stamp becomes the earlier one for the next pass, so no gap opens between passes. A missing second stamp means that the file was probably deleted after we read it. The bytes in hand are then the best there are, and trying again would only turn a success into `kNotFound`.

The number of passes is limited to 3. A file that is being appended to without pause would otherwise keep the loop going, and such a file loads today. When the third pass still sees a change, its result is returned as it is, which is what a single pass gives now. I do not wait between passes, since a delay in a file reader would be felt by whoever called it. A writer that pauses halfway through its save for longer than a pass can therefore still go unnoticed.

Memory needs some care, because the pool gives blocks back only all together. A second pass therefore uses the block of the first when it is large enough, and asks for another only when the file has grown. The exception is a byte count of 0, which the pool treats as a release of everything and answers with `nullptr`. An empty file without slack gets `kNoMemory` that way today, and the tests expect it. A later pass that finds the file empty must go the same way, so a count of 0 always goes to the pool and the held block is forgotten with it.

With the same data.bin, the stamps now differ after the first pass, since the size is 4 in one and 6 in the other. The second pass finds a length of 6, which exceeds the 4 bytes held, so the pool supplies a new block and the result is BBBBBB with a length of 6. The pool then has two slots in use. If nobody touches the file, the stamps agree, and there is one pass and one block as before, at the price of two `stat` calls.

A test can stage this without threads, because BlockAllocator can be replaced: an allocator whose first `Allocate` overwrites the file acts exactly between the open and the read. It should pin down the grown file, the reuse of the block when an overwrite keeps the size, and an allocator that enlarges the file on each call, which must end with `kNone` after three passes. For the overwrite of equal size the test should set the modification time explicitly, because two quick writes can carry the same time on a coarse clock.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "files/file_names.h"
 #include "files/scratch_pool.h"
@@ -19,6 +21,33 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How often a file that keeps changing is read before the result is taken as
+// it is.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of the file at a path from another.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+#if defined(__APPLE__)
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtimespec};
+#else
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+#endif
 }
 
 // A missing file is told apart from every other reason an open fails: the
@@ -76,7 +105,17 @@
   return ReadFully(descriptor_, offset, into, length);
 }
 
-ReadResult ReadWholeFile(ScratchPool& pool, const std::string& path, int32_t slack) {
+namespace {
+
+// The pool block that the passes over one file share.
+struct HeldBlock {
+  uint8_t* block = nullptr;
+  uint32_t byteCount = 0;
+};
+
+// Opens and reads the file once, into `held` if it is large enough.
+ReadResult ReadOnePass(ScratchPool& pool, const std::string& path, int32_t slack,
+                       HeldBlock& held) {
   ReadResult result;
   InputFile file;
   result.error = file.Open(path);
@@ -87,7 +126,13 @@
   }
   const int32_t length = static_cast<int32_t>(file.size());
   const uint32_t extra = slack > 0 ? static_cast<uint32_t>(slack) : 0;
-  auto* block = static_cast<uint8_t*>(pool(static_cast<uint32_t>(length) + extra));
+  const uint32_t needed = static_cast<uint32_t>(length) + extra;
+  // A count of 0 releases the pool, and the held block with it.
+  if (needed == 0 || needed > held.byteCount) {
+    held.block = static_cast<uint8_t*>(pool(needed));
+    held.byteCount = held.block != nullptr ? needed : 0;
+  }
+  uint8_t* const block = held.block;
   if (block == nullptr) {
     result.error = FileError::kNoMemory;
     return result;
@@ -104,4 +149,22 @@
   return result;
 }
 
+}  // namespace
+
+ReadResult ReadWholeFile(ScratchPool& pool, const std::string& path, int32_t slack) {
+  ReadResult result;
+  HeldBlock held;
+  std::optional<FileStamp> before = StampOf(path);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    result = ReadOnePass(pool, path, slack, held);
+    if (result.error != FileError::kNone) break;
+    // A file that was written to or replaced meanwhile may have given a mix
+    // of old and new bytes. One that is gone by now cannot be read again.
+    const std::optional<FileStamp> after = StampOf(path);
+    if (!before || !after || *before == *after) break;
+    before = after;
+  }
+  return result;
+}
+
 }  // namespace pixolo
